Applying IP settings to an endpoint can stop halfway. If the settings disappear during the call, the other settings are already marked not current, the endpoint keeps its old address, and the caller still gets success. If any tied settings or the endpoint vanish, the call can fail with a not-found error. Two overlapping calls for one endpoint can leave no settings current, or an address that belongs to the other settings. A finished call should leave marks and address in agreement, with the latest overlapping call winning. Settings or an endpoint removed before being applied should give the invalid-parameter answer, with nothing changed.

The work in `apply` consists of several separate repository updates. It first walks the settings tied to the endpoint and writes `IsCurrent` and `IsNext` on each joining association. Only afterwards does it look up the applied settings and copy their address to the endpoint. Each update is atomic by itself, but nothing holds the sequence together, and provider calls arrive from many threads at once.

The first fault comes from the late lookup. Say an endpoint has settings S1, which are current, and S2, and a caller applies S2. S1's association gets 2 and S2's gets 1, and then another thread removes S2. `repository.find(settings)` gives null, so the endpoint is skipped and keeps S1's address while S1 is marked 2. `apply` returns nothing, so `invokeMethod` answers `Outcome::done` for settings that never took effect. If I do the lookup before any write, the same removal has two clean results. Either the lookup finds nothing, the answer is `invalidParameter` and S1 stays at 1, or I hold the snapshot and apply it completely, as if the removal had come just after the call.

The second fault is the plain `repository.update`, which throws `CIM_ERR_NOT_FOUND` when its target is gone. A joining association can vanish between `tie` and the update, simply because somebody removes an unrelated settings instance. The call then fails in the middle of the loop with some marks written and the endpoint untouched. `updateIfThere` from the toolkit reports this case as false instead. For an association I can ignore that result, because a tie that no longer exists needs no mark.

For the endpoint the result does matter, so I update the endpoint before the associations. If it is gone, I answer `invalidParameter` and have marked nothing. That is also the answer for an endpoint that does not resolve when the call begins, so a caller sees one outcome for a missing endpoint instead of sometimes an error. This order has another benefit: if copying the address throws, no association has been touched yet.

The third fault needs two callers. Thread A applies S1 and thread B applies S2 to the same endpoint. A writes 1 for S1, then B writes 2 for S1, 1 for S2 and S2's address, and then A writes 2 for S2 and S1's address. Both associations end at 2, so no settings are current, and the endpoint has S1's address. With the new lines, if B takes its number after A, A's remaining updates change nothing, and the result is S1 at 2, S2 at 1 and S2's address.

A mutex around the whole of `apply` would be the obvious way to serialize this, but the rule for providers is that no lock may be held while the repository is called. The toolkit has `LatestChange` for ordering changes that are still under way, and it fits here. Each application takes a number for its endpoint, and each update first asks whether that number is still the latest.

Where that question is asked is decisive. If I checked before calling the repository, a later application could start and write in between, and the older one would then overwrite it. So `updateIfLatest` checks inside the change callback, which runs under the repository's lock. An older application that passes the check just before the newer one starts finishes its write first, and the newer one then writes over it. The callback must not call the repository, and `isLatest` takes only its own short lock, so this should be safe.

The number is taken only after the settings have been found. Otherwise a call that is about to answer `invalidParameter` could silence an earlier application that is still running, and its half-written state would remain. A superseded call still answers `done`, which I think is right: its settings were valid and were simply replaced by a later request. A reader can still catch the moment between the endpoint's update and the marks, since the repository changes one instance at a time. What I guarantee is the state once the calls have finished.

Tests should first pin the ordinary case: applying S2 gives 1 on its association, 2 on the others, and S2's address on the endpoint. The removal races are hard to time from outside, but a concurrent test is practical. Two threads repeatedly apply S1 and S2, which have different static addresses, to one endpoint. After both have joined, exactly one association must carry 1 in both properties, and the endpoint's address must be that of the matching settings.

@@ -24,7 +24,8 @@
 
     // Both arguments must resolve to instances, the endpoint must be tied to this service, and the
     // settings must be tied to the endpoint. If any of these fails, the answer is invalidParameter
-    // and nothing changes.
+    // and nothing changes. The same holds when the settings or the endpoint are removed by another
+    // call before they are applied.
     std::optional<MethodResult> invokeMethod(const Caller& /*caller*/, const ObjectPath& path,
                                              const Method& method, const Arguments& in) override {
         if (!sameName(method.name, "ApplySettingToIPProtocolEndpoint")) {
@@ -37,28 +38,50 @@
             !tie(services_.repository, *endpoint, *settings, settingsAssociation)) {
             return answer(Outcome::invalidParameter);
         }
-        apply(*endpoint, *settings);
-        return answer(Outcome::done);
+        return answer(apply(*endpoint, *settings));
     }
 
 private:
-    void apply(const ObjectPath& endpoint, const ObjectPath& settings) {
+    // Changes the instance unless a later application to the endpoint has started; false when the
+    // instance is gone. The number is checked within the update, under the repository's lock: what
+    // an earlier application still writes there, the later one writes over.
+    bool updateIfLatest(const ObjectPath& path, const ObjectPath& endpoint, std::uint64_t number,
+                        const std::function<void(Instance&)>& change) {
+        return updateIfThere(services_.repository, path, [&](Instance& instance) {
+            if (latest_.isLatest(endpoint, number)) {
+                change(instance);
+            }
+        });
+    }
+
+    // Other calls may remove instances or apply other settings meanwhile. Of applications to the
+    // same endpoint that overlap, the one that took its number last prevails in every instance.
+    Outcome apply(const ObjectPath& endpoint, const ObjectPath& settings) {
         Repository& repository = services_.repository;
+        const InstancePtr applied = repository.find(settings);
+        if (!applied) {
+            return Outcome::invalidParameter;
+        }
+        // Not before the settings are found: a call that applies nothing must not stop another.
+        const std::uint64_t number = latest_.start(endpoint);
+        // The endpoint goes first, so that nothing is marked when it is gone.
+        if (!updateIfLatest(endpoint, endpoint, number,
+                            [&](Instance& instance) { follow(instance, *applied); })) {
+            return Outcome::invalidParameter;
+        }
         // Marks the joining association of every settings instance tied to the endpoint: 1 for the
         // one applied and 2 for every other, so that only one is both current and next.
         for (const ObjectPath& other : partners(repository, endpoint, settingsAssociation)) {
             if (const auto joining = tie(repository, endpoint, other, settingsAssociation)) {
                 const std::uint16_t state = other == settings ? 1 : 2;
-                repository.update(*joining, [&](Instance& instance) {
+                // An association that is gone by now needs no mark.
+                updateIfLatest(*joining, endpoint, number, [&](Instance& instance) {
                     instance.set("IsCurrent", state);
                     instance.set("IsNext", state);
                 });
             }
         }
-        // The endpoint is updated only if the applied settings instance can still be found.
-        if (const InstancePtr applied = repository.find(settings)) {
-            repository.update(endpoint, [&](Instance& instance) { follow(instance, *applied); });
-        }
+        return Outcome::done;
     }
 
     static void follow(Instance& endpoint, const Instance& settings) {
@@ -69,6 +92,8 @@
     }
 
     Services& services_;
+    // Numbers the applications by endpoint.
+    LatestChange latest_;
 };
 
 const ProviderRegistration ipSettingsRegistration{
